The service manager can be given package folders: a unit found there counts as installed when a service is created, and is otherwise left to its package. No test passes such a folder, so a regression could install a second unit over the packaged one, or delete a file the package owns, without any test failing. Please cover this behaviour: creation refused for a unit in any package folder, creation allowed when only another service's unit is there, opening and deleting leaving the packaged unit alone, and a missing unit folder still failing to connect.

The manager tests exercise one unit folder and nothing else. The missing-folder test, for example, calls make_systemd_manager with "/nonexistent/units-folder" and false, so the manager has no package folders at all. The function also takes a third argument, package_folders, which defaults to an empty list. Its contract says that a unit in one of those folders counts as installed for create_service, and that the other operations leave it to its package. None of the existing checks pins any of that.

The gap matters because the two halves of the rule pull in different directions. Creating has to look into the package folders, whereas opening and deleting have to ignore them. A well-meant simplification that gives all three operations one shared lookup would break one half. The existing checks would still pass, because with an empty list the two lookups give the same answer.

The first half is the refusal. With a unit for the same service in a package folder, create_service should report service_exists, which is 1073, and leave the manager's own unit folder without a unit or an enabling link. Checking only the code would be too weak. A manager that wrote its unit first and then reported the conflict would still return 1073, so I also check that the unit path and the link path in the unit folder are empty.

The parameter is a list, so one folder is not enough to test it. I run the refusal twice with two folders, once with the unit in the first folder and once with it in the second. Take the second run: the first folder is empty, the second holds a unit whose program is /usr/lib/svc, and the test asks for a service that runs /opt/svc. An implementation that reads only the front of the list would create the service here, and the test would catch it.

The present lines never present such an input. Their closest case is the second create_service call with "/elsewhere", which is refused with service_exists because the unit is already in the manager's own folder. That result says nothing about a conflict found in another folder. Under the new lines, the /opt/svc request must also give 1073, although the unit folder itself has no unit for the service.

The refusal needs a counterpart, or a manager that refuses whenever a package folder contains anything would pass. I therefore ship a unit for another service whose name is the wanted name with "-helper" appended, and expect the creation to succeed. The longer name is deliberate: a lookup that compares only the beginning of the file name would confuse the two. After the creation, both the new unit and its enabling link have to be there.

The second half is that opening and deleting do not touch a packaged unit. When the only unit is in a package folder, open_service should report service_does_not_exist, which is 1060, because the service is not installed in the folder that the manager owns. The contract for opening states that code for a service that is not installed, so I can expect it exactly.

Deleting in that state is less clear-cut. The contract says that the packaged unit is left to its package, but it does not say what delete_service answers when its own folder has nothing to remove. It probably reports an error, yet I do not want a test to fix an answer that nobody has written down. So I discard the result explicitly with a cast to void, which the nodiscard result type requires, and check that the packaged file still has its full text.

There is also a mixed state worth pinning: the manager installs its own unit while the package folder is empty, and the package brings its unit afterwards. Opening must succeed, since the manager's own unit is there. Deleting must remove that unit and its link and keep the packaged file. After that, opening gives 1060 and creating gives 1073, so this single state shows both halves of the rule side by side.

The existing install test gains a smaller step. After the refused "/elsewhere" call, a second manager with another unit folder receives the first folder as its package folder. Its creation must also end in service_exists, and the first unit must still equal text. This uses a unit that the manager wrote itself, not one that the test placed there, so the refusal is also proven for the real file.

Connecting deserves one line of its own. The contract requires only the unit folder to exist, so an existing package folder must not make up for a missing unit folder. The missing-folder test therefore builds a second manager on the same nonexistent path with a real package folder, and expects connect to fail there too. I leave a missing package folder out, because the contract does not mention that situation.

For the setup I add three small helpers beside read_all: one builds a unit's path in a folder, one builds the path of its enabling link, and one writes a packaged unit. The packaged text comes from unit_text, so the file is a realistic unit, and the test can compare against the same function afterwards. The helpers take a ServiceConfig and use its name, which spares the new tests from repeating the service name as a literal. I considered pointing a test at the system's real package folder, but its content depends on the machine.

Several temp folders now exist at the same time within one test. TempFolder accepts a prefix, so I give the package folders prefixes of their own. That keeps them apart from the unit folder by name, and a leftover folder says what it was for. The managers are all built with use_systemd set to false, as in the missing-folder test, so no systemctl call should be involved.

What else has to change is small. The comment at the top describes installing and deleting but does not mention package folders, so it gains a sentence on them. The file also starts to name std::string and std::vector in its includes, since the helpers return strings and the folder lists are vectors. No existing check is dropped or loosened, and the manager itself stays as it is.

@@ -2,7 +2,9 @@
  * Tests the systemd service manager against a temporary unit folder, the unit text and
  * program-path checks beneath it, and the single-instance lock file. A manager is connected before
  * it opens, creates, queries or deletes services; installing writes NAME.service plus a link in
- * multi-user.target.wants, and deleting removes both. Failures carry codes named in
+ * multi-user.target.wants, and deleting removes both. A unit in one of the package folders given to
+ * the manager makes creating fail as already installed, while opening and deleting leave it to its
+ * package. Failures carry codes named in
  * platform::win32. lock_instance_file returns a holder whose release frees the lock, and it
  * refuses anything at the lock path but a regular 0600 file of the caller's own, reporting what it
  * found and at which path.
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -32,6 +36,20 @@
 std::string read_all(const std::string& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+// Where the unit of a service stands in a unit folder or a package folder.
+std::string unit_path(const std::string& folder, const sm::ServiceConfig& c) {
+    return folder + "/" + c.name + ".service";
+}
+// Where the link that enables a service stands in a unit folder.
+std::string wants_link(const std::string& folder, const sm::ServiceConfig& c) {
+    return folder + "/multi-user.target.wants/" + c.name + ".service";
+}
+// Writes the unit of a service into a package folder, as a package would, and returns its path.
+std::string ship_unit(const std::string& folder, const sm::ServiceConfig& c) {
+    const std::string path = unit_path(folder, c);
+    std::ofstream(path) << sm::unit_text(c);
+    return path;
 }
 }  // namespace
 
@@ -59,12 +77,89 @@
     // The refused second create leaves the unit byte for byte as the first one wrote it.
     EXPECT_EQ(read_all(unit), text);
 
+    // A manager of another unit folder that gets this one as a package folder refuses as well.
+    test_support::TempFolder other_units("lk-test-other");
+    auto other = sm::make_systemd_manager(other_units.path, false, {units.path});
+    ASSERT_TRUE(other->connect());
+    EXPECT_EQ(other->create_service(config("/elsewhere")).error().code, platform::win32::service_exists);
+    EXPECT_EQ(read_all(unit), text);
+
     ASSERT_TRUE(m->open_service("LarkspireVPN"));
     EXPECT_EQ(m->query_status("LarkspireVPN").value(), sm::ServiceState::stopped);
     ASSERT_TRUE(m->delete_service("LarkspireVPN"));
     // Deleting removes both the unit and its enabling link.
     EXPECT_FALSE(std::filesystem::exists(unit));
     EXPECT_FALSE(std::filesystem::is_symlink(units.path + "/multi-user.target.wants/LarkspireVPN.service"));
+}
+
+// A unit that a package brought is the service installed, whichever package folder holds it.
+TEST(SystemdManager, refuses_to_create_a_service_that_a_package_folder_holds) {
+    const auto packaged = config("/usr/lib/svc");
+    const auto wanted = config("/opt/svc");
+    for (const bool in_first : {true, false}) {
+        SCOPED_TRACE(in_first ? "unit in the first package folder" : "unit in the second package folder");
+        test_support::TempFolder units;
+        test_support::TempFolder first("lk-test-package-1");
+        test_support::TempFolder second("lk-test-package-2");
+        const std::string unit = ship_unit(in_first ? first.path : second.path, packaged);
+        auto m = sm::make_systemd_manager(units.path, false, {first.path, second.path});
+        ASSERT_TRUE(m->connect());
+        auto r = m->create_service(wanted);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, platform::win32::service_exists);
+        // The refusal comes before anything is written to the unit folder.
+        EXPECT_FALSE(std::filesystem::exists(unit_path(units.path, wanted)));
+        EXPECT_FALSE(std::filesystem::is_symlink(wants_link(units.path, wanted)));
+        EXPECT_EQ(read_all(unit), sm::unit_text(packaged));
+    }
+}
+
+TEST(SystemdManager, creates_a_service_beside_another_one_of_a_package) {
+    test_support::TempFolder units;
+    test_support::TempFolder packages("lk-test-package");
+    const auto wanted = config("/opt/svc");
+    // The other name begins with the wanted one, so only the whole name may count.
+    auto helper = config("/usr/lib/svc");
+    helper.name += "-helper";
+    ship_unit(packages.path, helper);
+    auto m = sm::make_systemd_manager(units.path, false, {packages.path});
+    ASSERT_TRUE(m->connect());
+    ASSERT_TRUE(m->create_service(wanted));
+    EXPECT_TRUE(std::filesystem::exists(unit_path(units.path, wanted)));
+    EXPECT_TRUE(std::filesystem::is_symlink(wants_link(units.path, wanted)));
+}
+
+TEST(SystemdManager, leaves_the_unit_of_a_package_to_its_package) {
+    test_support::TempFolder units;
+    test_support::TempFolder packages("lk-test-package");
+    const auto packaged = config("/usr/lib/svc");
+    const std::string unit = ship_unit(packages.path, packaged);
+    auto m = sm::make_systemd_manager(units.path, false, {packages.path});
+    ASSERT_TRUE(m->connect());
+    EXPECT_EQ(m->open_service(packaged.name).error().code, platform::win32::service_does_not_exist);
+    // Whatever deleting answers here, the package's file must survive it.
+    (void)m->delete_service(packaged.name);
+    EXPECT_EQ(read_all(unit), sm::unit_text(packaged));
+}
+
+TEST(SystemdManager, deletes_its_own_unit_and_keeps_the_one_of_a_package) {
+    test_support::TempFolder units;
+    test_support::TempFolder packages("lk-test-package");
+    const auto packaged = config("/usr/lib/svc");
+    const auto wanted = config("/opt/svc");
+    auto m = sm::make_systemd_manager(units.path, false, {packages.path});
+    ASSERT_TRUE(m->connect());
+    ASSERT_TRUE(m->create_service(wanted));
+    // The package comes after the install, so both folders hold a unit of the same name.
+    const std::string unit = ship_unit(packages.path, packaged);
+    EXPECT_TRUE(m->open_service(wanted.name));
+    ASSERT_TRUE(m->delete_service(wanted.name));
+    EXPECT_FALSE(std::filesystem::exists(unit_path(units.path, wanted)));
+    EXPECT_FALSE(std::filesystem::is_symlink(wants_link(units.path, wanted)));
+    EXPECT_EQ(read_all(unit), sm::unit_text(packaged));
+    // What is left is the package's unit: nothing to open, yet enough to refuse a new install.
+    EXPECT_EQ(m->open_service(wanted.name).error().code, platform::win32::service_does_not_exist);
+    EXPECT_EQ(m->create_service(wanted).error().code, platform::win32::service_exists);
 }
 
 TEST(SystemdManager, quotes_the_program_path_as_systemd_reads_it) {
@@ -123,6 +218,10 @@
     // A unit folder that does not exist makes connect fail.
     auto m = sm::make_systemd_manager("/nonexistent/units-folder", false);
     EXPECT_FALSE(m->connect());
+    // A package folder that does exist does not stand in for the unit folder.
+    test_support::TempFolder packages("lk-test-package");
+    auto with_packages = sm::make_systemd_manager("/nonexistent/units-folder", false, {packages.path});
+    EXPECT_FALSE(with_packages->connect());
 }
 
 TEST(InstanceLock, is_held_by_one_holder_until_it_lets_go) {
